The name, form, indications and the two autorisation dates of a description are only checked when they are entered into an empty description. A field entry that appended to the old text, or disturbed another field, could pass unnoticed. Please cover entering each of these five fields again on a description that is already filled in: the new answer replaces that field alone, after its own prompt, and the next line stays unread.

The entry members of Drug_description each prompt, read an answer and replace one field. The tests around this spot check the fields against a description that started out empty, such as the comparison of getRenewAutorisation() with an empty string. An empty start hides two kinds of mistake. If a setter appended its answer to the old value, the result would still look right, because the old value is empty. If a setter cleared or overwrote a field other than its own, that would also go unseen whenever the other field was empty already or was entered afterwards.

The remedy is to start from a description in which the ten values of Drug_description::Fields are all set, call one setter, and compare the whole description with the expected one. Drug_description can be built from Fields and has a defaulted equality operator, so a single EXPECT_EQ covers the field that must change and the nine that must not. Checking through the getters would take ten comparisons per setter, and a forgotten getter would weaken the test without any sign. The starting values come from a small helper, filledFields(), which is called for both the description under test and the expected one, so the two differ only in the field that the case names.

The five fields are all plain std::string members, and their setters all have the same signature. A table can therefore hold a pointer to the setter, a pointer to the matching member of Fields, and the prompt. I leave the composition, the two lists, the laboratory and the number out of the table, because their types differ and they would need their own answers. They still take part as values that must survive. The prompts are written out per case, since the shared text for the later prompts is one string and cannot show which setter prints which line.

Take setForm() with the input "New answer", then "after". On an empty description, a setter that appended would store "New answer", exactly like a correct one. On the filled description the same faulty setter would give "Old formNew answer", and the comparison with "New answer" fails. Likewise, if setFirstAutorisation() wrote to the renewal date, "2011/02/03" would become "New answer" while "2001/02/03" stayed, and both differences break the equality. The dates accept this answer because they are probably stored as typed, without any check of their form.

The second line of the input matters too. Each setter should take one line and leave "after\n" for the next question, so the test compares capture.unread() as well as capture.output(). The answer has a blank inside it, so a setter that read a single word would store "New" and fail. SCOPED_TRACE carries the prompt, which is enough to tell which of the five cases went wrong, since a failed comparison of whole descriptions probably prints little that is readable. Only tests are concerned here, and the program's behaviour stays as it is.

@@ -38,6 +38,20 @@
         pairs.emplace_back(element.name, element.quantity);
     }
     return pairs;
+}
+
+// A value in every field, each one different, so that a field changed by mistake shows up.
+Drug_description::Fields filledFields() {
+    return {.name = "Old name",
+            .composition = {{"Iron", 4}},
+            .form = "Old form",
+            .indications = "Old indications",
+            .drugAdministration = {"oral"},
+            .contraindication = {"ulcer"},
+            .laboratory = tLaboratory("Lab One", "1 Main Street"),
+            .autorisationNumber = 12,
+            .firstAutorisation = "2001/02/03",
+            .renewAutorisation = "2011/02/03"};
 }
 
 // A semicolon ends an item, so nothing is added after a final one: "a;" gives one item, while
@@ -275,6 +289,35 @@
     EXPECT_EQ(description.getRenewAutorisation(), "");
 }
 
+TEST(DescriptionEntry, ATextFieldEnteredAgainIsReplacedAlone) {
+    // Whole descriptions are compared, so each case also checks that the other fields are kept.
+    using Fields = Drug_description::Fields;
+    const struct {
+        void (Drug_description::*enter)();
+        std::string Fields::*field;
+        std::string prompt;
+    } cases[] = {
+        {&Drug_description::setName, &Fields::name, "Enter drug name\n"},
+        {&Drug_description::setForm, &Fields::form, "Enter drug form\n"},
+        {&Drug_description::setIndications, &Fields::indications, "Enter drug indications\n"},
+        {&Drug_description::setFirstAutorisation, &Fields::firstAutorisation,
+         "Please enter first autorisation date yyyy/mm/dd (example : 0010/01/01)\n"},
+        {&Drug_description::setRenewAutorisation, &Fields::renewAutorisation,
+         "Please enter renew autorisation date yyyy/mm/dd (example : 0010/01/01)\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.prompt);
+        ConsoleCapture capture("New answer\nafter\n");
+        Drug_description description(filledFields());
+        (description.*c.enter)();
+        Fields expected = filledFields();
+        expected.*c.field = "New answer";
+        EXPECT_EQ(description, Drug_description(expected));
+        EXPECT_EQ(capture.output(), c.prompt);
+        EXPECT_EQ(capture.unread(), "after\n");
+    }
+}
+
 TEST(DescriptionEntry, AutorisationNumberIsAnIntegerAnswer) {
     // Leading digits count and the rest is ignored, text without a number gives 0, and a value
     // above the range becomes the largest 32-bit integer. Unlike a composition quantity, a bad
